A recording whose date falls outside the years 1 to 9999 in UTC has no text in the stored date form. Saving it still succeeds today: the list is written with an empty date, and the next read then refuses the whole list, not just that recording. Encoding should fail up front for such a date, as it already does for a number that is not finite. Nothing should be handed to the caller's callback, and the problem text should name the recording and the year. Lists that store correctly today must keep exactly the same text.

The check at the top of `encodeRecordings` exists so that a list which could not be read back is refused before anything reaches `write`. It looks at `r.duration` and at the timestamp of each segment, and it returns false when one of them is not finite. The date of the recording is not looked at, although it can spoil the stored text just as thoroughly.

The cause lies in how `formatDate` works. It takes the whole second of the date, builds a UTC `QDateTime` from it and calls `toString(Qt::ISODate)`. That ISO form has four digits for the year, and for a year that does not fit Qt returns an empty string instead of an error. `writeRecording` passes the result straight to `latin1`, which puts quotes around it, so the member becomes `"date": ""` and the encoding carries on as if all were well.

The damage shows only on the next read. The reader passes the date text through `parseDate`, which accepts a full date and time with "Z" or an offset and nothing else, and a malformed date fails the whole list. One odd recording therefore makes every other recording unreadable. The save that caused it reports success, so the caller has no reason to keep the earlier file. This is the outcome the check for finite numbers is meant to prevent, so the date belongs in the same check.

Take a recording dated 10000-01-01T00:00:00Z, which is second 253402300800 since the epoch. Under the present lines its duration and timestamps pass, `formatDate` gives an empty string, the pieces go to `write` and the function returns true. Under the new lines `hasStoredForm` finds that this second is not below `kPastStoredSeconds`. `encodeRecordings` then returns false before a `Writer` exists, and `problem` says that the recording has a date in the year 10000 and that only the years 1 to 9999 can be stored.

The neighbouring value has to keep working. For 9999-12-31T23:59:59.750Z, `toSecsSinceEpoch` gives 253402300799, one second below the upper bound. The date passes the check and is written as `9999-12-31T23:59:59Z`, as it is now. I compare the same whole second that `formatDate` writes, not the milliseconds, so the check and the stored text cannot disagree about a date at the edge.

The comparison also has to be in UTC, because the stored text is. A date of 9999-12-31T23:30:00 at offset -02:00 has the year 9999 on its own clock, but it is 01:30 on the first day of year 10000 in UTC. Checking `r.date.date().year()` would let it through and still produce the empty text. For the same reason the year in the message is worked out from the UTC second; otherwise the message could name 9999 and call it out of range in the same sentence.

I considered calling `formatDate` in the check and testing the result for emptiness. That is short, but it formats every date of a long list twice, and the recordings are held by the hundred thousand. Two integer comparisons are enough. I build the bounds from calendar dates with `std::chrono` so that nobody has to verify an eleven- or twelve-digit literal by hand. They are compile-time constants, and the only cost is the `<chrono>` include.

Another way would be to let `writeRecording` report the bad date when it reaches it. By then earlier recordings may already have been handed to the callback, which breaks the promise that a failing list leaves nothing written. Clamping the date to the nearest year that fits would avoid the failure, but it would silently change what the user has stored. Refusing and naming the recording is the behaviour callers already have to handle for numbers.

With two kinds of fault, the loop in `encodeRecordings` would become crowded, so I move the decision into `findProblem`, which returns the text of the first fault in a recording or nothing. The number check comes first there and its message is unchanged, so a recording that has both faults is described as it is today. One difference remains among lists that fail anyway: if an earlier recording has a bad date and a later one a bad number, the earlier recording is now the one named.

An invalid `QDateTime` is a separate case, and I leave it alone. Its `toSecsSinceEpoch` is 0, so it passes the range check and is stored as the first second of 1970, just as the present lines do. That text reads back without failing the list, so it is not the fault at hand, and refusing it could turn saves that work now into failures.

`parseDate` stays as it is as well. A text such as `0001-01-01T00:00:00+02:00` has a four-digit year but falls before year 1 once it is converted to UTC, so a list can probably be read and then refused on the next save. That is still better than today, when the save writes the empty date over it. Refusing it on reading would lock the user out of the whole list. The comment on the in-memory overload in the header names only the number check as a cause of failure, so it should mention the date when that header is next touched.

A test should pin down both edges. The first second of year 1 and the last second of year 9999 must encode and read back, while the seconds just outside them must fail. For the failing dates it should use the callback overload and confirm that the callback is never called, and it should look for the recording's id and the year in `problem`. A date with an offset that crosses the end of year 9999 in UTC deserves its own case, and so does a null `problem`, since the tests often pass `nullptr` there.

@@ -1,7 +1,8 @@
 /*
  * Turns the recordings list into its stored JSON text, and holds the date and UUID forms the
- * stored records share. encodeRecordings first checks that every number is finite, then drives a
- * Writer through writeRecording for each recording. The Writer keeps the current depth and whether
+ * stored records share. encodeRecordings first checks that every number is finite and that every
+ * date has a stored form, then drives a Writer through writeRecording for each recording. The
+ * Writer keeps the current depth and whether
  * a comma is due, so every value must go through element or key, and open and close must come in
  * pairs. Text collects in a one-megabyte buffer, handed to the caller's callback whenever it fills
  * and once more at finish; the in-memory overload only appends each piece.
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -277,6 +279,47 @@
     bool m_ok = true;
 };
 
+// The stored date form has four digits for the year and is in UTC, so it reaches from the first
+// second of year 1 up to, but not including, the first second of year 10000. Outside that range
+// QDateTime's ISO text is empty, which parseDate refuses.
+constexpr std::chrono::sys_seconds kFirstStoredSecond =
+    std::chrono::sys_days(std::chrono::year(1) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kPastStoredSeconds =
+    std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1);
+
+// Looks at the same whole second that formatDate writes, so the two agree at both ends.
+bool hasStoredForm(const QDateTime &date)
+{
+    const std::chrono::sys_seconds second{std::chrono::seconds(date.toSecsSinceEpoch())};
+    return second >= kFirstStoredSecond && second < kPastStoredSeconds;
+}
+
+bool numbersAreFinite(const Recording &r)
+{
+    if (!std::isfinite(r.duration))
+        return false;
+    for (const TranscriptSegment &s : r.transcriptSegments) {
+        if (!std::isfinite(s.timestamp))
+            return false;
+    }
+    return true;
+}
+
+// Why the recording cannot be stored in a form that reads back; none where it can.
+std::optional<QString> findProblem(const Recording &r)
+{
+    if (!numbersAreFinite(r))
+        return QStringLiteral("recording %1 holds a number that is not finite").arg(formatUuid(r.id));
+    if (!hasStoredForm(r.date)) {
+        // The year in UTC, which can differ from the year on the date's own clock.
+        const int year = QDateTime::fromSecsSinceEpoch(r.date.toSecsSinceEpoch(), Qt::UTC).date().year();
+        return QStringLiteral("recording %1 has a date in the year %2; only the years 1 to 9999 can be stored")
+            .arg(formatUuid(r.id))
+            .arg(year);
+    }
+    return std::nullopt;
+}
+
 // Members are written in alphabetical key order; summary and a segment's speaker are left out when
 // they hold no value.
 void writeRecording(Writer &w, const Recording &r)
@@ -286,7 +329,8 @@
     w.key("audioFileName");
     w.string(r.audioFileName);
     w.key("date");
-    // latin1 copies bytes with no escaping, so it is used only for the date and status forms.
+    // latin1 copies bytes with no escaping, so it is used only for the date and status forms. The
+    // date has a form here: encodeRecordings has refused the list otherwise.
     w.latin1(formatDate(r.date).toStdString());
     w.key("duration");
     w.number(r.duration);
@@ -340,14 +384,12 @@
                       QString *problem)
 {
     // This check runs before the Writer exists, so a failing list passes nothing to write; a NaN
-    // or infinite duration or segment timestamp fails the whole list.
+    // or infinite duration or segment timestamp, or a date outside the years 1 to 9999, fails the
+    // whole list.
     for (const Recording &r : recordings) {
-        bool finite = std::isfinite(r.duration);
-        for (const TranscriptSegment &s : r.transcriptSegments)
-            finite = finite && std::isfinite(s.timestamp);
-        if (!finite) {
+        if (const std::optional<QString> found = findProblem(r)) {
             if (problem)
-                *problem = QStringLiteral("recording %1 holds a number that is not finite").arg(formatUuid(r.id));
+                *problem = *found;
             return false;
         }
     }
@@ -380,7 +422,9 @@
 QString formatDate(const QDateTime &date)
 {
     // The round trip through whole seconds drops any milliseconds, so a time with 750 ms is
-    // written at its whole second, and the UTC spec makes the text end in Z.
+    // written at its whole second, and the UTC spec makes the text end in Z. Outside the years 1
+    // to 9999 there is no such text and the result is empty; encodeRecordings refuses those dates
+    // beforehand, see hasStoredForm.
     return QDateTime::fromSecsSinceEpoch(date.toSecsSinceEpoch(), Qt::UTC).toString(Qt::ISODate);
 }
 
